When the probe program ends without printing a number, the load bench stops with an error that says only that a numeric conversion failed. The error should say which probe and mode failed and what was printed, so a failed measurement can be traced.

Both residentMb and exitMs pass the text from bench::probeOutput straight to a standard conversion, std::stod in one and std::stoll in the other. probeOutput sends the child's standard error to /dev/null and returns whatever reached standard output, without reporting the exit status. A probe that crashes before printing therefore yields an empty string, and the first sign of trouble is a std::invalid_argument from the conversion. With the usual standard library its text is little more than the name of the conversion function. The bench runs the probe in several modes, so that text does not tell me which run to look at.

I put the conversion in one helper, probeNumber, which both functions use. It keeps the printed text, calls the parser it is given, and turns a std::logic_error into a std::runtime_error that names the probe, the mode and the text. std::logic_error is the base of both std::invalid_argument and std::out_of_range, so a number too large for its type gets the same message. Checking only for an empty string would be shorter, but it would miss a probe that prints words instead of a number. Each caller passes its own parser because the close time is a count of nanoseconds and should stay an integer, while the memory figure is read as a double.

For mode "select-all" and an empty output, the present code throws from std::stod with no mention of the mode. The new code throws an error ending in: select-all printed no usable number, but "". For the output "204800" and a newline, residentMb still records 200, since the parser and the division by 1024 are the same.

In exitMs the clock is still read after the probe has ended and its text is parsed, so the measured interval keeps its meaning. A program that cannot be started at all already gets its own std::runtime_error from probeOutput, and that passes through the helper because probeOutput is called before the try block. A check should use a probe that prints nothing and one that prints a word, and look for the mode and the text in the message.

@@ -188,10 +188,22 @@
     return runs[runs.size() / 2];
 }
 
+// The number the probe prints in `mode`, read by `parse`. The probe's own errors are silenced,
+// so when it prints no number the error thrown here names the probe, the mode and the output.
+template <class Parse> auto probeNumber(const std::string& probe, const std::string& mode, Parse parse) {
+    const std::string printed = bench::probeOutput(probe, {mode});
+    try {
+        return parse(printed);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(probe + " " + mode + " printed no usable number, but \"" + printed + "\"");
+    }
+}
+
 double residentMb(const std::string& probe, const std::string& mode) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
-        runs.push_back(std::stod(bench::probeOutput(probe, {mode})) / 1024);
+        const double kilobytes = probeNumber(probe, mode, [](const std::string& text) { return std::stod(text); });
+        runs.push_back(kilobytes / 1024);
     }
     return medianOf(runs);
 }
@@ -206,7 +218,7 @@
 double exitMs(const std::string& probe, const std::string& mode) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
-        const std::int64_t closed = std::stoll(bench::probeOutput(probe, {mode}));
+        const std::int64_t closed = probeNumber(probe, mode, [](const std::string& text) { return std::stoll(text); });
         runs.push_back(static_cast<double>(monotonicNs() - closed) / 1e6);
     }
     return medianOf(runs);
